When a golden comparison in the Metal tests goes wrong, the result says too little to act on. A missing golden and one that cannot be decoded both read "no golden", write failures give no reason, and a failed write of the .actual.png goes unmentioned. A pixel mismatch doesn't say which value is the golden's, how large the difference is or where it spreads. Surface also hides failed context or framebuffer creation and returns a blank image when nothing could be read. Make these messages specific, and report Surface problems on stderr. What passes or fails must not change.

CompareGolden returns an empty string for success and a description otherwise, and the tests compare that string with "". The description is therefore what a developer sees when a golden test fails, often from a machine they cannot easily inspect. Several paths through the function drop exactly the fact that would settle the question.

The first is loading. stbi_load returns null both when the file cannot be opened and when its contents are not a usable image, and the code answers "no golden" plus the path in either case. For a truncated PNG, that message sends the reader looking for a file that is sitting right there. A permission problem is hidden in the same way.

I could keep stbi_load and append stbi_failure_reason, but its text for a file that does not open probably says little about why. Opening the file with fopen first gives me errno at the moment of failure, and stbi_load_from_file then decodes from the handle that is already open. The two failures become "cannot open golden" with the system's reason and "cannot decode golden" with stb's reason. Only ENOENT gets the hint to set DROVIK_UPDATE_GOLDEN=1, because rewriting is the natural answer to a golden that does not exist yet, but not to one that cannot be read. I copy errno into a local before building the string, since the allocations in between may overwrite it. The stb reason is a pointer that may be null, so it has a fallback text.

Writing has the same gap. In update mode a failure gives "cannot write" and the path, without a cause, while the write of the .actual.png after a mismatch ignores WritePng's result altogether. If the working directory is read-only, the developer looks for a file that was never made, or finds a stale one from an earlier run. Both writes want the same answer, so one small helper, WriteError, returns an empty string on success or the path and the reason. It sets errno to 0 before the call and adds a reason only if errno is nonzero afterwards, because WritePng may also fail without a system error. WritePng keeps its bool result, which the tests already use directly.

The mismatch text is the third weak point. It prints two numbers joined by "vs" without saying which one is the golden's, and then a bare count. Take a 16x16 image that differs from the "strokes" golden in two values: channel 0 at (3, 2) is 200 where the golden has 201, and channel 2 at (9, 5) is 10 where the golden has 250. Today the result is "first difference at (3, 2) channel 0: 200 vs 201; 2 channel values differ". That looks like a rounding change, although one value is off by 240.

With the new loop the same input gives "first difference at (3, 2) channel 0: 200, golden 201; 2 channel values differ by up to 240, all within (3, 2) to (9, 5)", followed by the golden's path and "actual image in strokes.actual.png". The largest difference separates rounding from a real drawing fault, and the bounding box shows whether one shape or the whole frame is affected. I considered listing every differing pixel, but a shifted frame would produce thousands of entries, and the image on disk serves that purpose better.

The comparison itself stays exact: any unequal byte still counts, and I add no tolerance. The box starts with left at w and top at h, so the first difference sets both, and it is printed only if bad is nonzero. The size mismatch branch keeps its wording and gains the same ending with the two paths. An identical image leaves the stream empty, so nothing is written and the result is still "".

Surface has the other silent failures. Its constructor leaves ctx null when mvxCreateContext fails, and it does not look at what mvxCreateFramebuffer produced, although a framebuffer whose creation failed carries an image of 0 or less. Read ignores the result of mvxReadPixels, which returns 0 and copies nothing on failure, so the caller gets the zeroes from resize. A golden comparison then reports ordinary pixel differences for what is really a failed read.

None of these functions has a way to return an error, and their signatures should stay as they are. Throwing from the constructor, or recording a test failure there, would be stricter, but there are tests about allocation failures that probably construct or read a Surface while something is failing on purpose. A message on stderr therefore explains the situation without changing any outcome. stderr is also normally unbuffered, so the constructor's message should appear even if the test later crashes on the null context. The messages give the size, plus the creation flags for a missing context.

Read also reports the case where there is no framebuffer at all, because a blank image is just as misleading there. A Surface deliberately made without one is not reported by the constructor, since that is a legitimate choice; only an attempt to read from it is.

If a test is written for this, it should pin down that a nonexistent golden name gives a result containing "cannot open golden", that a text file named as a PNG gives "cannot decode golden", and that a mismatch names its .actual.png. The system's own wording from strerror should not be matched, because it depends on the platform and locale. The existing checks that expect "" need no change.

@@ -6,13 +6,26 @@
  */
 #include "metal_test_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
 namespace mvxtest {
+
+// Writes the image to path; returns "" on success, else the path and the system's reason when there is one.
+static std::string WriteError(const Image& image, const std::string& path)
+{
+  errno = 0;
+  if (WritePng(image, path)) return "";
+  const int error = errno;
+  return "cannot write " + path + (error ? std::string(": ") + strerror(error) : "");
+}
 
 const char* const kRobotoPath = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
 
@@ -39,26 +52,52 @@
 {
   std::string golden = std::string(DROVIK_GOLDEN_DIR) + "/" + name + ".png";
   // With the variable set, the golden is rewritten and an empty string means success.
-  if (getenv("DROVIK_UPDATE_GOLDEN")) return WritePng(image, golden) ? "" : "cannot write " + golden;
+  if (getenv("DROVIK_UPDATE_GOLDEN")) return WriteError(image, golden);
+  // Opened here rather than by stb, to tell a golden that cannot be opened from one that does not decode.
+  FILE* file = fopen(golden.c_str(), "rb");
+  if (!file)
+  {
+    const int error = errno;
+    return "cannot open golden " + golden + ": " + strerror(error) +
+           (error == ENOENT ? "; set DROVIK_UPDATE_GOLDEN=1 to write it" : "");
+  }
   int w = 0, h = 0, n = 0;
   // Asking for 4 channels makes stb return RGBA whatever the file holds in n.
-  unsigned char* expected = stbi_load(golden.c_str(), &w, &h, &n, 4);
-  if (!expected) return "no golden " + golden;
+  unsigned char* expected = stbi_load_from_file(file, &w, &h, &n, 4);
+  fclose(file);
+  if (!expected)
+  {
+    const char* reason = stbi_failure_reason();
+    return "cannot decode golden " + golden + ": " + (reason ? reason : "unknown reason");
+  }
   std::ostringstream out;
   if (w != image.width || h != image.height)
     out << "size " << image.width << "x" << image.height << ", golden " << w << "x" << h;
   else
   {
-    int bad = 0;
+    int bad = 0, worst = 0, left = w, top = h, right = 0, bottom = 0;
     for (int i = 0; i < w * h * 4; ++i)
-      if (expected[i] != image.rgba[i] && bad++ == 0)
-        out << "first difference at (" << (i / 4) % w << ", " << (i / 4) / w << ") channel " << i % 4 << ": "
-            << (int)image.rgba[i] << " vs " << (int)expected[i];
-    if (bad) out << "; " << bad << " channel values differ";
+    {
+      const int got = image.rgba[i], want = expected[i], x = (i / 4) % w, y = (i / 4) / w;
+      if (got == want) continue;
+      if (bad++ == 0)
+        out << "first difference at (" << x << ", " << y << ") channel " << i % 4 << ": " << got << ", golden " << want;
+      worst = std::max(worst, std::abs(got - want));
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (bad)
+      out << "; " << bad << " channel values differ by up to " << worst << ", all within (" << left << ", " << top
+          << ") to (" << right << ", " << bottom << ")";
   }
   stbi_image_free(expected);
-  // The path is relative, so the file lands in the working directory.
-  if (!out.str().empty()) WritePng(image, name + ".actual.png");
+  if (!out.str().empty())
+  {
+    // The path is relative, so the file lands in the working directory.
+    const std::string actual = name + ".actual.png";
+    const std::string error = WriteError(image, actual);
+    out << "; golden " << golden << "; " << (error.empty() ? "actual image in " + actual : error);
+  }
   return out.str();
 }
 
@@ -66,7 +105,14 @@
 {
   layer.setDrawableSize(CGSize{(double)w, (double)h});
   ctx = mvxCreateContext(&layer, flags);
-  if (ctx && framebuffer) fb = mvxCreateFramebuffer(ctx, w, h, 0);
+  // A constructor has no result to return, and some tests may provoke these failures: say so and carry on.
+  if (!ctx)
+    fprintf(stderr, "Surface: cannot create a context for a %dx%d layer (flags 0x%x)\n", w, h, (unsigned)flags);
+  else if (framebuffer)
+  {
+    fb = mvxCreateFramebuffer(ctx, w, h, 0);
+    if (!fb || fb->image <= 0) fprintf(stderr, "Surface: cannot create a %dx%d framebuffer\n", w, h);
+  }
 }
 
 Surface::~Surface()
@@ -102,8 +148,12 @@
   Image image;
   image.width = width, image.height = height;
   image.rgba.resize((size_t)width * height * 4);
-  // Without a framebuffer the image stays all zero.
-  if (fb) mvxReadPixels(ctx, fb->image, 0, 0, width, height, image.rgba.data());
+  // Without a framebuffer, or when the copy fails, the image stays all zero; say so, as it looks like a drawing.
+  if (!fb)
+    fprintf(stderr, "Surface::Read: no framebuffer, the %dx%d image is blank\n", width, height);
+  else if (!mvxReadPixels(ctx, fb->image, 0, 0, width, height, image.rgba.data()))
+    fprintf(stderr, "Surface::Read: cannot read framebuffer image %d, the %dx%d image is blank\n", fb->image, width,
+            height);
   return image;
 }
 
